The mocked-peer tests for CPosPassThru cannot notice a reference that the pass-through fails to give back to the peer pin or to its IMediaSeeking, because the mocks return fixed counts. A leak there would keep an upstream filter alive in a real graph. I want such an imbalance to fail the test. Please also cover behaviour that has no mocked case yet: IMediaSeeking calls keeping the peer's own units, flags and return codes for renderers and other filters, reading and setting the stop time in seconds, and seeking in seconds while the peer uses another time format.

The two mocks here take no part in COM's ownership rules. In both MockSeeking and MockPin, AddRef answers 2 and Release answers 1 whatever happened before. The comment above MockSeeking gives the reason: the fixture holds the mock as a member, so nothing may be deleted. That is a good reason not to delete, but it is no reason to forget how often each method was called.

The fixture's defaults have the same weakness. ConnectedTo writes the address of peer and returns S_OK, and QueryInterface for IID_IMediaSeeking does the same with seeking. Neither calls AddRef, although both methods hand their caller a reference under COM's rules. Even if the mocks counted, a pass-through that correctly releases what it was given would drive the counts below zero. Counting and handing out references therefore have to change together.

This matters because every forwarded call takes two references on its way. CPosPassThru stores just its renderer flag and the pin pointer, and its private GetPeerSeeking is documented to return the peer's IMediaSeeking with a reference. So each call should obtain the peer, query it, release it, use the seeking interface and release that too. A missing Release on this path would keep the upstream filter alive after the graph has let it go.

Take one call to GetCapabilities as an example, and suppose the pass-through forgets to release the seeking interface. Today the mock has nothing that records the omission, so the test passes. With counting, the query raises the count of seeking from 0 to 1, nothing lowers it, and the comparison with 0 in TearDown fails. The opposite mistake is caught as well: one Release too many takes a ULONG from 0 to 4294967295, which is not 0 either.

I keep the count as a public member, references, in each mock, starting at 0 and changed by AddRef and Release. The starting value stands for no outside holders, since the fixture's own ownership is not a COM reference. The mocks still delete nothing at 0, so their lifetime stays with the fixture. A shared base template for the two mocks would save three lines at the price of one more type to read, and I do not think that is worth it for two classes.

Mocking AddRef and Release with expectations would be the other obvious route. It would force each test to state how many calls it expects, and it would tie the tests to how many references the implementation takes in passing. The balance at the end is what the contract requires. An implementation that takes an extra temporary reference and returns it is correct and should pass.

The check belongs in the fixture's TearDown, so it applies to every PeerSeekingTest case without a line in the test body. Each test's ComPtr goes out of scope before TearDown runs, so the pass-through is gone by then and has had its chance to return everything. I check pin too: the class promises to hold the pin without a reference, so its count should also be 0. ObjectCountTest::TearDown still has to run afterwards, because it compares the number of live module objects.

In SetUp, the catch-all for QueryInterface has to stay ahead of the IID_IMediaSeeking rule, as its comment explains. I only replace the actions. Small lambdas fit better than a DoAll chain here, because the reference and the pointer are written side by side. The explicit conversion to IMediaSeeking pointer before the assignment to the void pointer ensures that the caller gets exactly the interface it asked for.

With the references in order, the remaining need is behaviour along the same path. The header promises that each call goes to the peer's IMediaSeeking, while IMediaPosition answers in seconds. These two interfaces therefore treat units differently, and a test should pin down that the seeking side never converts. I make the peer report S_FALSE from IsUsingTimeFormat and expect no ConvertTimeFormat call at all. Positions 4096 and 8192 must then come back from GetPositions as 4096 and 8192.

The same test passes 1024 and 2048 to SetPositions with different flags for each position, so swapped arguments or lost flags would fail to match. The peer answers S_FALSE, which is a success code that is easily flattened to S_OK, and GetDuration answers VFW_E_WRONG_STATE. The pass-through should return both codes as they are. GetRate answers 0.5, so the fallback rate of 1.0 that a renderer gives without a seeking peer cannot be mistaken for a forwarded value.

I run those calls for a renderer and for another filter. The two kinds are documented to differ only when no peer can seek, so with a seeking peer they should behave alike. Each expectation therefore asks for exactly two calls, one per pass of the loop. SCOPED_TRACE names the kind if a check fails inside the loop. The remaining IMediaSeeking methods follow the same forwarding rule, and I do not think repeating the pattern for each of them would tell us much more.

The stop time deserves its own case, because it uses the other half of SetPositions. A stop position of 75000000 in units of 100 ns should read as 7.5 seconds, and put_StopTime(4.25) should send 42500000 as an absolute stop position. The current position must stay put, so its flags have to be AM_SEEKING_NoPositioning. I leave the current pointer open in the expectation, since those flags make it meaningless and the header says nothing about its value.

Conversion is now tested only in the reading direction, as far as the existing case next to the new one goes. For writing, put_CurrentPosition(1.5) starts as 15000000 in media time. When the peer counts in another format, that number has to go through ConvertTimeFormat with media time as the source. If the peer answers 6144, SetPositions must receive 6144. An implementation that skipped the conversion would send 15000000 and fail the expectation. I leave the target format unconstrained, because both null and the peer's actual format would describe the current one.

The implementation behind the header still has to be checked against these expectations by running the tests. They rest on its documented forwarding, its conversion rule and ordinary COM ownership, so I expect them to hold. I deliberately do not assert which error put_CurrentPosition returns when a conversion is refused, because the header does not say. The existing mocked cases keep their expectations, and they gain the reference check through the fixture.

@@ -18,13 +18,15 @@
 using ::testing::Return;
 using ::testing::SetArgPointee;
 
-// Plays the upstream seeking interface. AddRef and Release return fixed counts and delete nothing,
-// because the fixture holds the mock as a member.
+// Plays the upstream seeking interface. AddRef and Release count the references handed out but
+// delete nothing, because the fixture holds the mock as a member; `references` is 0 when every
+// reference was given back.
 class MockSeeking : public IMediaSeeking {
  public:
   MOCK_METHOD(HRESULT, QueryInterface, (REFIID, void **), (override));
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  ULONG references = 0;
   MOCK_METHOD(HRESULT, GetCapabilities, (DWORD *), (override));
   MOCK_METHOD(HRESULT, CheckCapabilities, (DWORD *), (override));
   MOCK_METHOD(HRESULT, IsFormatSupported, (const GUID *), (override));
@@ -45,12 +47,14 @@
 };
 
 // A pin whose peer answers IMediaSeeking with `seeking`; only ConnectedTo
-// and the peer's QueryInterface are used by the pass-through.
+// and the peer's QueryInterface are used by the pass-through. References
+// are counted as in MockSeeking.
 class MockPin : public IPin {
  public:
   MOCK_METHOD(HRESULT, QueryInterface, (REFIID, void **), (override));
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  ULONG references = 0;
   MOCK_METHOD(HRESULT, Connect, (IPin *, const AM_MEDIA_TYPE *), (override));
   MOCK_METHOD(HRESULT, ReceiveConnection, (IPin *, const AM_MEDIA_TYPE *), (override));
   MOCK_METHOD(HRESULT, Disconnect, (), (override));
@@ -148,15 +152,33 @@
  protected:
   void SetUp() override {
     ObjectCountTest::SetUp();
-    ON_CALL(pin, ConnectedTo(_)).WillByDefault(DoAll(SetArgPointee<0>(&peer), Return(S_OK)));
+    // ConnectedTo and QueryInterface hand out a counted reference, as COM asks of them; TearDown
+    // checks that it came back.
+    ON_CALL(pin, ConnectedTo(_)).WillByDefault([this](IPin **connected) {
+      peer.AddRef();
+      *connected = &peer;
+      return S_OK;
+    });
     // gmock tries the newest matching ON_CALL first, so this catch-all has to come before the
     // IMediaSeeking rule; swapped, it would hide that rule.
     ON_CALL(peer, QueryInterface(_, _)).WillByDefault(Return(E_NOINTERFACE));
     ON_CALL(peer, QueryInterface(IID_IMediaSeeking, _))
-        .WillByDefault(DoAll(SetArgPointee<1>(static_cast<void *>(&seeking)), Return(S_OK)));
+        .WillByDefault([this](REFIID, void **object) {
+          seeking.AddRef();
+          *object = static_cast<IMediaSeeking *>(&seeking);
+          return S_OK;
+        });
     // S_OK says the peer already works in the format asked about, so positions need no conversion
     // unless a test overrides this.
     ON_CALL(seeking, IsUsingTimeFormat(_)).WillByDefault(Return(S_OK));
+  }
+  // The pass-through is gone by now. It holds its pin without a reference, and what it takes from
+  // the peer lasts for one call. A Release too many wraps around and is not 0 either.
+  void TearDown() override {
+    EXPECT_EQ(pin.references, 0u) << "references of the pin out of balance";
+    EXPECT_EQ(peer.references, 0u) << "references of the peer out of balance";
+    EXPECT_EQ(seeking.references, 0u) << "references of the peer's seeking out of balance";
+    ObjectCountTest::TearDown();
   }
   ::testing::NiceMock<MockPin> pin;
   ::testing::NiceMock<MockPin> peer;
@@ -193,6 +215,61 @@
   EXPECT_EQ(canSeek, OAFALSE);
 }
 
+// IMediaSeeking speaks the peer's own units: values, flags and return codes go through as they
+// are, for a renderer and for another filter alike.
+TEST_F(PeerSeekingTest, SeekingCallsKeepThePeersUnitsAndAnswers) {
+  const DWORD keyFrameSeek = AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame;
+  // The peer does not count in media time, which must not matter on this interface.
+  ON_CALL(seeking, IsUsingTimeFormat(_)).WillByDefault(Return(S_FALSE));
+  EXPECT_CALL(seeking, ConvertTimeFormat(_, _, _, _)).Times(0);
+  // Each call is expected twice, once for each kind of pass-through.
+  EXPECT_CALL(seeking, GetPositions(_, _))
+      .Times(2)
+      .WillRepeatedly(DoAll(SetArgPointee<0>(4096), SetArgPointee<1>(8192), Return(S_OK)));
+  EXPECT_CALL(seeking, SetPositions(::testing::Pointee(1024), keyFrameSeek,
+                                    ::testing::Pointee(2048), AM_SEEKING_RelativePositioning))
+      .Times(2)
+      .WillRepeatedly(Return(S_FALSE));
+  EXPECT_CALL(seeking, GetDuration(_)).Times(2).WillRepeatedly(Return(VFW_E_WRONG_STATE));
+  EXPECT_CALL(seeking, GetRate(_))
+      .Times(2)
+      .WillRepeatedly(DoAll(SetArgPointee<0>(0.5), Return(S_OK)));
+
+  for (bool isRenderer : {true, false}) {
+    SCOPED_TRACE(isRenderer ? "renderer" : "other filter");
+    ComPtr<CPosPassThru> passThru(MakePassThru(isRenderer, &pin));
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+    EXPECT_EQ(passThru->GetPositions(&current, &stop), S_OK);
+    EXPECT_EQ(current, 4096);
+    EXPECT_EQ(stop, 8192);
+    current = 1024;
+    stop = 2048;
+    EXPECT_EQ(passThru->SetPositions(&current, keyFrameSeek, &stop, AM_SEEKING_RelativePositioning),
+              S_FALSE);
+    LONGLONG duration = 0;
+    EXPECT_EQ(passThru->GetDuration(&duration), VFW_E_WRONG_STATE);
+    double rate = 0;
+    EXPECT_EQ(passThru->GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, 0.5);
+  }
+}
+
+TEST_F(PeerSeekingTest, StopTimeReadsAndMovesTheStopPosition) {
+  ComPtr<CPosPassThru> passThru(MakePassThru(true, &pin));
+  EXPECT_CALL(seeking, GetStopPosition(_))
+      .WillOnce(DoAll(SetArgPointee<0>(75000000), Return(S_OK)));
+  // The current position has to stay where it is. Its flags say so, and its pointer then has no
+  // meaning.
+  EXPECT_CALL(seeking, SetPositions(_, AM_SEEKING_NoPositioning, ::testing::Pointee(42500000),
+                                    AM_SEEKING_AbsolutePositioning))
+      .WillOnce(Return(S_OK));
+  REFTIME seconds = 0;
+  EXPECT_EQ(passThru->get_StopTime(&seconds), S_OK);
+  EXPECT_DOUBLE_EQ(seconds, 7.5);
+  EXPECT_EQ(passThru->put_StopTime(4.25), S_OK);
+}
+
 TEST_F(PeerSeekingTest, SecondsConvertFromAnotherTimeFormat) {
   ComPtr<CPosPassThru> passThru(MakePassThru(true, &pin));
   // This newer ON_CALL outranks the one from SetUp. The peer now counts in some other format, so
@@ -205,6 +282,19 @@
   REFTIME seconds = 0;
   EXPECT_EQ(passThru->get_CurrentPosition(&seconds), S_OK);
   EXPECT_DOUBLE_EQ(seconds, 3.0);
+}
+
+TEST_F(PeerSeekingTest, SecondsConvertToAnotherTimeFormat) {
+  ComPtr<CPosPassThru> passThru(MakePassThru(true, &pin));
+  // The way back: 1.5 s is 15000000 in media time, and the seek must carry what the peer makes of
+  // that in its own format.
+  ON_CALL(seeking, IsUsingTimeFormat(_)).WillByDefault(Return(S_FALSE));
+  EXPECT_CALL(seeking, ConvertTimeFormat(_, _, 15000000, ::testing::Pointee(TIME_FORMAT_MEDIA_TIME)))
+      .WillOnce(DoAll(SetArgPointee<0>(6144), Return(S_OK)));
+  EXPECT_CALL(seeking, SetPositions(::testing::Pointee(6144), AM_SEEKING_AbsolutePositioning,
+                                    nullptr, AM_SEEKING_NoPositioning))
+      .WillOnce(Return(S_OK));
+  EXPECT_EQ(passThru->put_CurrentPosition(1.5), S_OK);
 }
 
 TEST_F(PosPassThruTest, AggregatedPassThruBelongsToItsOuterObject) {
